The preview border images are told apart by colour alone, and some of those colours are very close. The award border is almost the same yellow as the plain yellow one, the park border is a lighter green beside the green one, and the road border is a darker grey beside the grey one. Players with weak colour vision, or with a poor screen, can easily mix them up. Please give the road, park and award borders a visible pattern as well as their colour. The other border images, all file names and the image sizes should stay as they are.

`Ring` takes a single colour and draws the same three shapes for every border: a darker ring from radius 61 to 70, the coloured band from 62.5 to 68.5, and a translucent white highlight. Two borders can therefore differ in nothing but their RGB values. For the award and yellow borders that difference is tiny: rgb(230, 180, 40) against rgb(236, 196, 40). Green and park are rgb(70, 180, 70) and rgb(120, 200, 90), while road and grey are both neutral tones that differ mainly in brightness.

Pushing the colours further apart is the obvious alternative, but I don't want it. Nine borders already share the palette, so moving one colour tends to bring it close to another, and any scheme based on hue alone still fails for somebody with weak colour vision. A pattern on the band solves it without touching the palette. Marking one border of each close pair is enough, so road, park and award get marks while grey, green and yellow stay plain.

I add a second parameter to `Ring` that selects the mark and defaults to none. The calls for the remaining borders then compile as they stand and take an early return after the same three shapes, so their output doesn't change. The three patterns are dashes for road, which echo a centre line, dots for park and small stars for award. Each pattern repeats twelve times at 30-degree steps, so some marks remain in sight even if part of the ring is covered.

The geometry has to stay inside the coloured band. Its middle radius is 65.5 and it is 6 px wide, so a star with outer radius 2.9 reaches from 62.6 to 68.4 at most and leaves the dark edges intact. A dash runs from radius 64.7 to 66.3 and spans 12 degrees, which leaves 18 degrees of plain band before the next one. The first dash covers -6 to 6 degrees; `FillSector` already receives a negative start angle elsewhere in the generator, so this needs no special handling. The marks go on after the highlight, because otherwise the translucent arc would wash out those on the upper left.

Mark colour matters too. `kWhite` reads well on the dark road grey but would be weak on light green and gold, so dots and stars use `kInk`. At this size a star is only about 6 px across and may look like a pointed blob at a glance. That is acceptable, because its main purpose is to separate award from plain yellow, and the stars are also clearly larger than the park dots, whose radius is 1.6.

Take pixel (135, 70), which lies on the band at the far right. Today it is rgb(230, 180, 40) in the award image and rgb(236, 196, 40) in the yellow one, and it is rgb(110, 112, 118) in the road image. With the marks, the first star covers that pixel completely and award gives rgb(52, 60, 72), while yellow keeps its value. In the road image the first dash covers it and gives rgb(250, 250, 250). Halfway between two marks, at 15 degrees, the band keeps its present colour in both images.

The star shape already exists inside the drawing for `infPolice.png`, where ten vertices alternate between radii 9 and 3.8. I move it into a helper, `Star`, instead of writing the same loop twice. The helper takes both radii directly and doesn't derive one from the other, so the police symbol passes 3.8 and 9 and its vertices come from the same arithmetic as before. That image should come out pixel for pixel the same.

A test should pin down that pixel in the road and award images, and the matching first dot in the park image. It should also check that the six unmarked borders and `infPolice.png` are identical to their present output, and that the marks leave everything inside radius 61 transparent, since the border can lie over a preview face. The comment above the border calls should say why three of them carry marks; otherwise the choice looks arbitrary.

@@ -273,6 +273,18 @@
     FillSector(p, cx, y + 0.8 * s, 0, 0.3 * s, 180, 360, c, SS);
 }
 
+// A filled five-point star. Ten vertices at 36-degree steps start at −π/2 (straight up, since y
+// grows downward) and alternate between the outer radius r1 and the inner radius r0.
+void Star(Pixmap& p, double cx, double cy, double r0, double r1, const Col& c)
+{
+    std::vector<P> star;
+    for (int k = 0; k < 10; ++k) {
+        double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? r0 : r1;
+        star.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    FillPoly(p, star, c, SS);
+}
+
 // Standard 28×28 canvas for panel and map buttons.
 std::shared_ptr<Pixmap> Icon(const Fn& fn)
 {
@@ -297,15 +309,31 @@
     });
 }
 
+// Pattern on the band of a border ring, so that borders of similar colour can be told apart.
+enum class Mark { None, Dash, Dot, Star };
+
 // Border ring for the 140 px preview faces. The outer ring from 61 to 70, in a darker shade (0.7),
 // stays visible only as thin edges (61–62.5 and 68.5–70) around the coloured band drawn over it. A
-// translucent white arc over 200–300 degrees adds a highlight.
-std::shared_ptr<Pixmap> Ring(const Col& c)
+// translucent white arc over 200–300 degrees adds a highlight. The marks, if any, come last.
+std::shared_ptr<Pixmap> Ring(const Col& c, Mark mark = Mark::None)
 {
     return Make(140, 140, [&](Pixmap& p) {
         FillRing(p, 70, 70, 61, 70, Shade(c, 0.7), SS);
         FillRing(p, 70, 70, 62.5, 68.5, c, SS);
         FillSector(p, 70, 70, 63.5, 66, 200, 300, WithAlpha(kWhite, 110), SS);
+        if (mark == Mark::None) return;
+        // Twelve marks at 30-degree steps, centred on the band's middle radius of 65.5. The
+        // largest, the star, reaches from 62.6 to 68.4 and so stays inside the band.
+        for (int k = 0; k < 12; ++k) {
+            double a = k * M_PI / 6;
+            double mx = 70 + std::cos(a) * 65.5, my = 70 + std::sin(a) * 65.5;
+            if (mark == Mark::Dash)
+                FillSector(p, 70, 70, 64.7, 66.3, k * 30 - 6, k * 30 + 6, kWhite, SS);
+            else if (mark == Mark::Dot)
+                FillCircle(p, mx, my, 1.6, kInk, SS);
+            else
+                Star(p, mx, my, 1.3, 2.9, kInk);
+        }
     });
 }
 
@@ -419,16 +447,17 @@
     save("info.png", Make(140, 140, [](Pixmap& p) {
              Disc(p, 70, 70, 69.5, rgb(252, 248, 236), rgb(226, 216, 190), rgb(120, 108, 84));
          }));
-    // One border per colour; each call to Ring draws a new pixmap.
-    save("preview_roadborder.png", Ring(rgb(110, 112, 118)));
+    // One border per colour; each call to Ring draws a new pixmap. Road, park and award also carry
+    // marks, because their colours are close to those of the grey, green and yellow borders.
+    save("preview_roadborder.png", Ring(rgb(110, 112, 118), Mark::Dash));
     save("preview_greenborder.png", Ring(rgb(70, 180, 70)));
     save("preview_blueborder.png", Ring(rgb(60, 110, 220)));
     save("preview_yellowborder.png", Ring(rgb(236, 196, 40)));
     save("preview_greyborder.png", Ring(rgb(170, 176, 186)));
-    save("preview_parkborder.png", Ring(rgb(120, 200, 90)));
+    save("preview_parkborder.png", Ring(rgb(120, 200, 90), Mark::Dot));
     save("preview_destroyborder.png", Ring(rgb(220, 60, 50)));
     save("preview_bridgeborder.png", Ring(rgb(150, 110, 70)));
-    save("preview_awardborder.png", Ring(rgb(230, 180, 40)));
+    save("preview_awardborder.png", Ring(rgb(230, 180, 40), Mark::Star));
     save("tut.png", Make(320, 180, [](Pixmap& p) {
              // Border, cream panel inset by 3 px, then a 30 px header band over the panel's top.
              RoundRect(p, 0, 0, 320, 180, 16, rgb(120, 100, 70), SS);
@@ -763,15 +792,8 @@
              FillPoly(p, {{10, 6}, {13.5, 8.5}, {12, 12.5}, {8, 12.5}, {6.5, 8.5}}, kInk, SS);
          }));
     save("infPolice.png", Small([](Pixmap& p) {
-             std::vector<P> star;
-             for (int k = 0; k < 10; ++k) {
-                 // Ten vertices at 36-degree steps, starting at −π/2 (straight up, since y grows
-                 // downward). Even k use radius 9 and odd k radius 3.8, which gives a five-point
-                 // star centred at (10, 10.5).
-                 double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 3.8 : 9;
-                 star.push_back({10 + std::cos(a) * r, 10.5 + std::sin(a) * r});
-             }
-             FillPoly(p, star, rgb(40, 90, 170), SS);
+             // A sheriff's star with radii 3.8 and 9, centred at (10, 10.5).
+             Star(p, 10, 10.5, 3.8, 9, rgb(40, 90, 170));
          }));
     save("infFireDepartment.png", Small([](Pixmap& p) {
              // A flame shape like the drop, in orange, with a smaller yellow core drawn over its
